The quit tests accept a paused upload on the word of the canvas: they check the outcome and the kept journal, but never that the upload can be finished from it with the right bytes. Closing the window is tried with a download alone, not with an upload running too. The refusal to quit during an installation does not show that the download survives it, or that a later quit works. Please cover these cases, with the same check in the quit and close tests that no answer comes before the workers are gone. A user who quits mid-transfer relies on all of this.

The quit test ends with the canvas reporting `QM_UPLOAD_PAUSED` and `journal_kept`. Both values are claims about the future: they say that the upload can go on later. Nothing acts on that claim. A journal that exists but leads to a fresh upload, or to an object with a damaged middle, would satisfy both expectations just as well as a good one.

The obvious way to test the claim is to run the same upload again after the quit and look at what the server holds. For that I need the same request twice. At present `startUpload` fills a local `qm_upload_request`, starts the canvas's worker with it and marks the upload as started, all in one function. Calling it a second time would also write the source and credentials files again, which is not what a later run of the program does, and a rewritten source might make the journal unusable.

So I split out the request. `uploadRequest` only fills the record and returns it by value, and `startUpload` keeps the file writing and the canvas part. The journal and credentials paths are stored as pointers into fixture strings, so a returned copy stays valid as long as the fixture does. The retry base of 10, the two attempts and the timeout of 20 seconds are then the same for both runs without being written down twice.

For the second run I considered creating a new canvas and starting the worker through it. That would be closer to a real restart, but the fact I care about most is whether the upload continued from an existing journal, and the worker's own message carries that as `resumed`. Starting a worker directly with the counting notify function from the worker tests gives me the message itself. I release the canvas first, so that nothing of the first run is still alive when the second begins.

`resumeUpload` has to be careful about lifetimes. The notify context is a local variable and the worker thread calls into it, so the function must not return while the thread lives. It therefore destroys the worker whether or not the wait succeeded. Destroying also stops an upload that has run out of its 120 seconds, so a slow machine gives a failed assertion and not a stray thread with a dangling pointer.

The checks on the resumed run are that its last message is marked finished, that `resumed` is true and that `journal_kept` is false. I do not rely on a particular outcome code for success there. The stronger evidence is the object itself: `storedObject` fetches it from the server with awscli, past the relay, and the test compares it with the bytes of the source.

That comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch would otherwise print two large binary strings. I also ask for the object's head before resuming and expect a failure, since a paused multipart upload must not have produced an object. A broken awscli would pass that one check for the wrong reason, but the fetch a few lines later needs the same tool to succeed, so the two cover each other.

The second gap is the close path. The existing close test has a download as its only worker, so it cannot show whether the loop waits for a second one or whether a close pauses an upload the way a quit does. The new test starts both, waits for a snapshot and for uploaded bytes, and calls `requestClose`. It expects false, a stop count still at 0, and later a stop with the upload paused, the journal kept and the download cancelled. The reply count must stay 0, because nobody asked to terminate.

Both paths need the same ordering check, and today only the quit test has it, as an inline lambda with an `early` flag. Take a canvas that answers as soon as the download is gone: `host_.replies` is 1 while `upWorker` is still set. The quit test notices, because `early` becomes true. In the close test the matching fault would have to be inferred from the state after `pump` returns, and only for `worker`.

I move the check into `pumpToAnswer`, which takes the host's counter by reference. With `host_.replies` it behaves as the inline version did: for the faulty canvas above, `anyWorker()` is true while the counter is 1, and the expectation fails. With `host_.stops` the same rule now holds for closing. `anyWorker()` also includes the diagnose worker, which makes the check slightly stricter, and these tests start no such worker. Since the look happens after each drain, two workers that end within one drain do not count as early.

The third gap is the refusal during an installation. The test checks the `cancel` answer and that `closing` is false, then destroys the canvas. If the refusal also cancelled the download by mistake, the cancelled worker would be joined in the destructor and the test would still pass.

To tell the two apart I keep pumping for one second after the refusal and expect that `worker` does not become null. A cancelled download loses its worker once its last message is handled, while an untouched one cannot finish by itself in that time: the test server's slow location gives 65536 bytes per second by default, so the 4 MiB file needs about 64 seconds. A wait for more bytes would work too, but the disappearance of the worker is exactly what a wrong cancel causes. The cost is one second of test time.

A refusal should also not be permanent. A separate test asks once while `installing` is set and gets `cancel`, clears the flag and asks again. The second answer must be `later`, since the download is still running, and then exactly one reply must arrive with the download in `QM_FG_CANCELLED`. I keep this apart from the existing test because that one deliberately ends by destroying the canvas with a live download, and this coverage should stay.

One point still has to be watched on slow machines: the resumed upload sends most of the file through the relay, which serves one connection at a time. The 120 second limit is generous for loopback, and the wait returns as soon as the worker has finished, so the limit costs nothing in the normal case. The opening comment also needs a sentence, because the tests now follow the upload beyond the answer to the quit.

@@ -1,6 +1,7 @@
 // Quitting and closing the window while a download (slow nginx) and an upload (moto_server)
 // run: the upload pauses with its journal, the download is cancelled, and the answer comes
-// only after both workers sent their final messages.
+// only after both workers sent their final messages. The paused upload is then carried on from its
+// journal to the end, and a quit refused during an installation leaves the download alone.
 #include <net/if.h>
 #include <string.h>
 
@@ -71,6 +72,16 @@
                "access_key=" + moto_.access_key() + "\nsecret_key=" + moto_.secret_key() + "\n", 0600);
     journal_dir_ = out_ / "journal";
     creds_ = out_ / "creds";
+    const qm_upload_request r = uploadRequest();
+    c().upNotify = c().makeNotify(1);
+    ASSERT_TRUE(qm_gui_upload_worker_start(&r, Canvas::notifyThunk, c().upNotify.get(),
+                                           &c().upWorker));
+    qm_gui_upload_started(&c().upload, false);
+  }
+
+  // The request of the upload startUpload began. A later run must ask for exactly the same upload
+  // to find its journal, so both take the request from here.
+  qm_upload_request uploadRequest() const {
     qm_upload_request r{};
     snprintf(r.source, sizeof r.source, "%s", (out_ / "source.bin").c_str());
     snprintf(r.endpoint, sizeof r.endpoint, "%s", relay_.endpoint().c_str());
@@ -87,10 +98,7 @@
     r.retry_base_ms = 10;
     r.max_attempts = 2;
     r.timeout_s = 20;
-    c().upNotify = c().makeNotify(1);
-    ASSERT_TRUE(qm_gui_upload_worker_start(&r, Canvas::notifyThunk, c().upNotify.get(),
-                                           &c().upWorker));
-    qm_gui_upload_started(&c().upload, false);
+    return r;
   }
 
   // Drains the main queue until `done` holds.
@@ -101,6 +109,41 @@
       queue_->drain();
       return done();
     }, seconds);
+  }
+
+  // Pumps until the host's counter `answer` (replies or stops) is above 0, and fails the test when
+  // that happens while a worker is still there (both may end within one drain of the queue).
+  bool pumpToAnswer(const int& answer, double seconds) {
+    bool early = false;
+    bool came = pump([&] {
+      if (answer > 0 && c().anyWorker()) early = true;
+      return answer > 0;
+    }, seconds);
+    EXPECT_FALSE(early) << "answered before the last worker was gone";
+    return came;
+  }
+
+  // Runs the upload again to its end with a worker outside any canvas, as a later run of the
+  // program would, and stores the worker's last message. False when it did not end in time.
+  bool resumeUpload(qm_gui_upload_worker_message* last) {
+    const qm_upload_request r = uploadRequest();
+    apptest::Notes notes;
+    qm_gui_upload_worker* w = nullptr;
+    if (!qm_gui_upload_worker_start(&r, apptest::Notes::fn, &notes, &w)) return false;
+    bool ended = apptest::wait_until([&] { return qm_gui_upload_worker_finished(w); }, 120);
+    bool taken = qm_gui_upload_worker_take(w, last);
+    // Also after a time-out: the thread must be gone before `notes` is.
+    qm_gui_upload_worker_destroy(&w);
+    return ended && taken;
+  }
+
+  // The uploaded object as the server holds it, fetched past the relay.
+  std::string storedObject() {
+    const std::string copy = out_ / "stored.bin";
+    RunResult got = moto_.aws(
+        {"s3api", "get-object", "--bucket", "bucket", "--key", "quit.bin", copy});
+    EXPECT_EQ(got.status, 0) << got.err;
+    return got.status == 0 ? read_file(copy) : std::string();
   }
 
   // TearDown releases canvas_ before these members are destroyed, so the servers and the output
@@ -124,13 +167,7 @@
   EXPECT_EQ(c().shouldTerminate(), qm_terminate_reply::later);
   EXPECT_TRUE(c().terminating);
   EXPECT_TRUE(c().closing);
-  // No answer while either worker is still there (both may end within one drain of the queue).
-  bool early = false;
-  ASSERT_TRUE(pump([&] {
-    if (host_.replies > 0 && (c().worker || c().upWorker)) early = true;
-    return host_.replies > 0;
-  }, 60));
-  EXPECT_FALSE(early);
+  ASSERT_TRUE(pumpToAnswer(host_.replies, 60));
   EXPECT_EQ(host_.replies, 1);
   EXPECT_EQ(c().worker, nullptr);
   EXPECT_EQ(c().upWorker, nullptr);
@@ -148,10 +185,45 @@
   // message has not been drained.
   EXPECT_FALSE(c().requestClose());
   EXPECT_EQ(host_.stops, 0);
-  ASSERT_TRUE(pump([&] { return host_.stops > 0; }, 10));
+  ASSERT_TRUE(pumpToAnswer(host_.stops, 10));
   EXPECT_EQ(c().worker, nullptr);
   EXPECT_EQ(c().download.latest.state, QM_FG_CANCELLED);
   EXPECT_EQ(host_.replies, 0);
+}
+
+TEST_F(InteropCanvasQuit, CloseDuringBothPausesTheUploadAndCancelsTheDownload) {
+  startDownload();
+  startUpload();
+  ASSERT_TRUE(pump([&] { return c().download.have_snapshot && c().upload.done > 0; }, 30));
+  EXPECT_FALSE(c().requestClose());
+  EXPECT_TRUE(c().closing);
+  EXPECT_EQ(host_.stops, 0);
+  ASSERT_TRUE(pumpToAnswer(host_.stops, 60));
+  EXPECT_EQ(c().upload.outcome, QM_UPLOAD_PAUSED);
+  EXPECT_TRUE(c().upload.journal_kept);
+  EXPECT_EQ(c().download.latest.state, QM_FG_CANCELLED);
+  EXPECT_EQ(host_.replies, 0) << "nobody asked to terminate";
+  EXPECT_FALSE(qmtest::dir_entries(out_.path()).count("big.bin")) << "no half file published";
+}
+
+TEST_F(InteropCanvasQuit, UploadPausedByAQuitIsFinishedFromItsJournal) {
+  startUpload();
+  ASSERT_TRUE(pump([&] { return c().upload.done > 0; }, 30));
+  EXPECT_EQ(c().shouldTerminate(), qm_terminate_reply::later);
+  ASSERT_TRUE(pumpToAnswer(host_.replies, 60));
+  ASSERT_EQ(c().upload.outcome, QM_UPLOAD_PAUSED);
+  ASSERT_TRUE(c().upload.journal_kept);
+  // The first run is over; only the files on disk and the server's parts are left of it.
+  canvas_.reset();
+  EXPECT_NE(moto_.aws({"s3api", "head-object", "--bucket", "bucket", "--key", "quit.bin"}).status, 0)
+      << "a paused upload has made no object yet";
+  qm_gui_upload_worker_message last{};
+  ASSERT_TRUE(resumeUpload(&last));
+  EXPECT_TRUE(last.finished);
+  EXPECT_TRUE(last.resumed);
+  EXPECT_FALSE(last.journal_kept);
+  // Not EXPECT_EQ, which would print both objects when they differ.
+  EXPECT_TRUE(storedObject() == data_);
 }
 
 TEST_F(InteropCanvasQuit, QuitWhileInstallingIsRefused) {
@@ -162,6 +234,22 @@
   EXPECT_EQ(c().shouldTerminate(), qm_terminate_reply::cancel);
   EXPECT_FALSE(c().closing);
   c().installing = false;
+  // A download cancelled by the refusal would lose its worker here; at the slow location's rate
+  // it cannot end by itself this soon.
+  EXPECT_FALSE(pump([&] { return c().worker == nullptr; }, 1));
   // Destroying the canvas with the download running cancels and joins it.
   canvas_.reset();
 }
+
+TEST_F(InteropCanvasQuit, QuitRefusedWhileInstallingIsTakenAfterwards) {
+  startDownload();
+  ASSERT_TRUE(pump([&] { return c().download.have_snapshot; }, 30));
+  c().installing = true;
+  EXPECT_EQ(c().shouldTerminate(), qm_terminate_reply::cancel);
+  c().installing = false;
+  EXPECT_EQ(host_.replies, 0);
+  EXPECT_EQ(c().shouldTerminate(), qm_terminate_reply::later);
+  ASSERT_TRUE(pumpToAnswer(host_.replies, 10));
+  EXPECT_EQ(host_.replies, 1);
+  EXPECT_EQ(c().download.latest.state, QM_FG_CANCELLED);
+}
